The rule for which second bytes may follow the lead bytes E0, ED, F0 and F4 is written out twice in the UTF-8 code. Decode applies it inside its three-byte and four-byte branches, and IncompleteSequence repeats it as one long condition, with a comment saying that the ranges are the same as in Decode. If one copy is changed and the other is not, the two functions will disagree about which text is broken and which is merely cut off. Please state the rule in one place that both functions follow. Results must stay exactly as they are for any input.

UTF-8 narrows the second byte after four particular lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise the sequence would be an overlong form, a surrogate or a value above U+10FFFF. Decode tests these four limits with separate if statements, two in the three-byte branch and two in the four-byte branch. IncompleteSequence tests the same four again in a single condition, and only a comment links the two copies.

The present limits agree, so I am not fixing a wrong result. The weakness is that nothing but that comment keeps them in agreement. The two functions answer related questions: Decode says whether a sequence is valid, and IncompleteSequence says whether a short one could still become valid. The artifact and workspace stores use IncompleteSequence to judge the bytes that follow a valid prefix. If the limits drifted apart, those callers would probably either reject a character that was only cut off, or accept a tail that no further byte can repair.

I will put the four limits into one small function in an unnamed namespace, secondByteInRange, which takes the lead byte and the second byte. A switch on the lead byte suits this well, because each limit belongs to exactly one value and every other lead byte falls to a default that returns true. The reasons for the limits, which are now spread over short comments in both functions, can then stand beside the cases they explain.

The function will assume that its second argument is already known to be a continuation byte. Both callers establish that first: Decode through cont(1), and IncompleteSequence through its loop over the bytes after the lead. I could have moved the continuation test into the shared function as well, but IncompleteSequence would then check the second byte twice or need a different loop, and Decode would need a new form of its bounds test. I prefer to share just the part that is really duplicated and to state the assumption in the comment.

A larger step would be to let Decode run one generic loop for all sequence lengths. That would merge the branches, but it would also rewrite the bit arithmetic that builds the code point, which is clear as it stands and is not duplicated in IncompleteSequence. I leave the branches and their return expressions alone.

The order of evaluation matters in Decode. The new call must come last in the || chain, so that b(1) is read only after cont(1) has confirmed that the byte exists. A sequence cut off by the end of the text therefore still returns kReplacement before the range is looked at. In IncompleteSequence a lone lead byte has no second byte, so the size must be tested before b(1) is read. The closing return handles this with s.size() < 2, which gives true for a single lead byte that needs more bytes, just as now.

Take ED A0 80, an encoded surrogate. Today Decode finds both continuation bytes present, then sees that A0 is above 9F and returns kReplacement. With the shared function, the case for ED evaluates A0 <= 9F as false, so the same kReplacement comes back. For the cut-off text ED A0, IncompleteSequence returns false today and will still return false. For E2 82, the start of a three-byte character, none of the four limits applies today and the result is true; under the new lines the default case returns true, and so does the function.

A test should pin the edges of each limit in both functions: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. In each pair, Decode should accept the completed sequence exactly when IncompleteSequence accepts the two-byte start. A lone E0 and a lone F4 should also count as incomplete, since they take the path that never reads a second byte.

@@ -10,6 +10,26 @@
 #include <utf8proc.h>
 
 namespace base::utf8 {
+
+namespace {
+// Tells whether the continuation byte c1 may come second after the lead byte c0. Four lead bytes
+// allow only a part of 80 to BF. The caller has already checked that c1 is a continuation byte.
+// Decode and IncompleteSequence share this rule, so they agree on which beginnings are hopeless.
+bool secondByteInRange(unsigned char c0, unsigned char c1) {
+  switch (c0) {
+    case 0xE0:
+      return c1 >= 0xA0;  // below, the value would fit in two bytes (overlong)
+    case 0xED:
+      return c1 <= 0x9F;  // above, it would be a surrogate
+    case 0xF0:
+      return c1 >= 0x90;  // below, the value would fit in three bytes (overlong)
+    case 0xF4:
+      return c1 <= 0x8F;  // above, it would exceed U+10FFFF
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 // Requires i < s.size(), since the first byte is read without a check. On failure ok is false, len
 // is 1 and the result is kReplacement, so the caller resumes at the very next byte.
@@ -35,19 +55,13 @@
     return (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
   }
   if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return kReplacement;
-    if (c0 == 0xE0 && b(1) < 0xA0) return kReplacement;  // overlong
-    if (c0 == 0xED && b(1) > 0x9F) return kReplacement;  // surrogate
+    if (!cont(1) || !cont(2) || !secondByteInRange(c0, b(1))) return kReplacement;
     len = 3;
     ok = true;
     return (char32_t(c0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   }
   if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return kReplacement;
-    // Below 90 the value would fit in three bytes; after F4, anything above 8F would exceed
-    // U+10FFFF.
-    if (c0 == 0xF0 && b(1) < 0x90) return kReplacement;
-    if (c0 == 0xF4 && b(1) > 0x8F) return kReplacement;
+    if (!cont(1) || !cont(2) || !cont(3) || !secondByteInRange(c0, b(1))) return kReplacement;
     len = 4;
     ok = true;
     return (char32_t(c0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
@@ -125,15 +139,8 @@
   if (s.size() >= need) return false;
   for (size_t k = 1; k < s.size(); ++k)
     if ((b(k) & 0xC0) != 0x80) return false;
-  if (s.size() >= 2) {
-    // The same second-byte ranges as Decode: no overlong forms, surrogates or code points
-    // beyond U+10FFFF.
-    unsigned char c1 = b(1);
-    if ((c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 > 0x9F) || (c0 == 0xF0 && c1 < 0x90) ||
-        (c0 == 0xF4 && c1 > 0x8F))
-      return false;
-  }
-  return true;
+  // A lone lead byte can still be completed; otherwise the second byte decides.
+  return s.size() < 2 || secondByteInRange(c0, b(1));
 }
 
 std::string ToValid(std::string_view s) {
